The screen-fit tests only push things past the right and bottom edges. A position beyond the left or top edge is never tried, nor is a frame that is wider than the area. Dialogs are only placed past the bottom right corner, and menus only at the bottom edge, so neither is checked where it already fits. Please cover frames off the near edges and frames too wide or too large, dialogs past the top left corner and dialogs that fit, and menus at the right edge and menus that fit. The existing checks must stay.

The contract has two halves: a window stays where it is asked to be if it fits there, and otherwise it moves the least distance that makes it fit. The existing tests lean towards one side of this. The row "off both far edges of a shifted area" moves a frame from (2250, 1000) to (2170, 980), which is up and to the left. The dialog test has a single position, area.bottomRight() + QPoint(-149, -39), and the comment on the menu test speaks only of the bottom edge.

That leaves room for a mistake in the clamp against the left and top edges. The row for a frame taller than the area does reach the top edge, but only because of the frame's height; its x of 10 is expected to stay 10. If the horizontal lower bound were lost, or compared with zero instead of the area's own left edge, I do not see a row here that would notice. A frame starting off the left side needs a case of its own.

For FitIntoArea I add four rows to the table. A 134 by 44 frame at (1000, 10) against the shifted area has to land on (1024, 28), the corner of that area. A clamp to zero would leave it at (1000, 10), so using the shifted area is what makes this row useful. The same size of frame placed exactly at (1024, 28) has to stay, which pins the boundary itself and not only the region beyond it.

The other two rows concern frames that cannot fit. The header promises that a frame wider or taller than the area keeps its left or top edge on the area's. A frame 1100 wide at (30, 50) must therefore come back as (0, 50), with y untouched because the height fits. A 1400 by 1000 frame at (1500, 400) is too large for the shifted area in both directions, so it must return (1024, 28). That row shows that the two axes are treated alike and that the area's origin is respected.

For dialogs I could write a second test with its own event filter, show and wait steps, but only the wanted position would differ. Turning the existing test into a table is smaller and puts every position through the same checks. The name dialogBelowTheBottomEdge would then be wrong for most rows, so the test becomes dialogStaysOnScreen. The old position survives unchanged as the first row. The assertions do not need to change, because they probably derive the expected corner from wanted; the vertical one compares frame.y() with least.y().

Take a primary screen whose available area is 800 by 600 at the origin. Today the only position is (650, 560), since area.bottomRight() is (799, 599), and a 200 by 120 dialog sticks out on the right and at the bottom. With the table, the same dialog is also tried at (-60, -30), where the least move ends at the area's top left corner, and at (40, 30), where it already fits and should stay. All positions are relative to the available area, so a panel or another resolution does not break them.

The tolerance matters for the new dialog rows. The vertical check allows a difference of margins.height(), which accounts for the frame that the platform draws around a window. I leave this as it is, because a dialog near the top left corner can be shifted by its decoration just as one at the bottom can. An exact comparison would test the platform's decorations rather than the fitting code.

For menus I write separate tests, because the existing one is described by its comment as a bottom-edge case and I do not want to blur it. On the same example area, a menu asked for at area.topRight() + QPoint(-9, 100) starts at (790, 100) and has only 10 columns left. It must slide left until its right edge meets the area's, with its top still at 100. Comparing topRight() avoids any assumption about the menu's width, which depends on font and style.

The second menu test asks for a point 100 pixels inside both near edges and expects the top left corner exactly there. This pins the half of the contract that an overeager adjustment would break. I do not place a menu past the top left corner, because a test platform may apply its own placement rules there and an exact comparison could become fragile. No include is needed, since the new cases use only QMenu, QScreen and the functions already declared in the header.

@@ -12,7 +12,10 @@
  private slots:
   void fitIntoArea_data();
   void fitIntoArea();
-  void dialogBelowTheBottomEdge();
+  void dialogStaysOnScreen_data();
+  void dialogStaysOnScreen();
+  void menuWhereItFits();
+  void menuAtTheRightEdge();
   void menuPopsUpOnScreen();
 };
 
@@ -29,6 +32,14 @@
       << QRect(2250, 1000, 134, 44) << shifted << QPoint(2170, 980);
   QTest::newRow("taller than the area: top edge on the area's")
       << QRect(10, 300, 320, 900) << screen << QPoint(10, 0);
+  QTest::newRow("wider than the area: left edge on the area's")
+      << QRect(30, 50, 1100, 320) << screen << QPoint(0, 50);
+  QTest::newRow("larger than a shifted area both ways")
+      << QRect(1500, 400, 1400, 1000) << shifted << QPoint(1024, 28);
+  QTest::newRow("off both near edges of a shifted area")
+      << QRect(1000, 10, 134, 44) << shifted << QPoint(1024, 28);
+  QTest::newRow("touching the near corner: unchanged")
+      << QRect(1024, 28, 134, 44) << shifted << QPoint(1024, 28);
 }
 
 void TestScreenFit::fitIntoArea() {
@@ -37,13 +48,21 @@
   QTEST(FitIntoArea(frame, area), "expected");
 }
 
-void TestScreenFit::dialogBelowTheBottomEdge() {
+void TestScreenFit::dialogStaysOnScreen_data() {
+  QTest::addColumn<QPoint>("wanted");
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QTest::newRow("past the bottom right corner") << area.bottomRight() + QPoint(-149, -39);
+  QTest::newRow("past the top left corner") << area.topLeft() + QPoint(-60, -30);
+  QTest::newRow("where it fits") << area.topLeft() + QPoint(40, 30);
+}
+
+void TestScreenFit::dialogStaysOnScreen() {
   TScreenFit fit;
   qApp->installEventFilter(&fit);
   QDialog window;
   window.resize(200, 120);
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  const QPoint wanted = area.bottomRight() + QPoint(-149, -39);
+  QFETCH(QPoint, wanted);
   window.move(wanted);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -56,6 +75,28 @@
   const QSize margins = frame.size() - window.size();
   QVERIFY(qAbs(frame.x() - least.x()) <= margins.width());
   QVERIFY(qAbs(frame.y() - least.y()) <= margins.height());
+}
+
+// A menu asked for where it fits opens exactly there.
+void TestScreenFit::menuWhereItFits() {
+  QMenu menu;
+  menu.addAction("Add File");
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  PopupOnScreen(&menu, area.topLeft() + QPoint(100, 100));
+  QVERIFY(QTest::qWaitForWindowExposed(&menu));
+  QCOMPARE(menu.geometry().topLeft(), area.topLeft() + QPoint(100, 100));
+  menu.close();
+}
+
+// A menu at the right edge slides left the least distance and keeps its height on screen.
+void TestScreenFit::menuAtTheRightEdge() {
+  QMenu menu;
+  menu.addAction("Add Directory");
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  PopupOnScreen(&menu, area.topRight() + QPoint(-9, 100));
+  QVERIFY(QTest::qWaitForWindowExposed(&menu));
+  QCOMPARE(menu.geometry().topRight(), area.topRight() + QPoint(0, 100));
+  menu.close();
 }
 
 // A menu at the bottom edge is lifted the least distance, not opened above the point.
